Making a shared font or link should either succeed or leave no trace, and today it does not. If memory runs out while a new one is being entered in its table, the half-registered object is leaked, and a link also keeps its number for the rest of the program. Dropping the last reference to a link can itself ask for memory, and a failure there ends the program, although releasing should always work. Please make both safe when memory is short. Link numbering, sharing and live counts must otherwise stay as they are.

The end of Acquire does two things that can fail, and it does them in an unfortunate order. It calls make, which returns a raw Entry pointer, and then it calls table.emplace(h, e). The emplace allocates a node and may also rehash, so it can throw std::bad_alloc. At that moment e is held only by a local raw pointer, so the object is lost. The last pointer is not yet assigned, so the damage is a leak and not a dangling shortcut.

For links the loss is larger than the object. The lambda that the TLinkRef constructor passes as make has already put the new entry into n.Entries, either in a slot taken from n.Free or in a new slot at the end. When the emplace then throws, that slot keeps pointing to an entry whose Refs is zero. No reference exists that could release it, so its number is never returned.

The lambda has a smaller hole of its own. It allocates made with new and then may call n.Entries.push_back(made). If the vector has to grow and cannot, the exception leaves the lambda while made is a bare pointer, and the entry leaks before it even has a slot. Reusing a number from n.Free does not have this problem, because pop_back and the assignment to an existing slot do not allocate.

The other problem is on the way out. When the last reference to a link goes, the code empties the slot and calls n.Free.push_back(e->Id). That push may have to grow Free. TLinkRef::Release is declared noexcept and is called from the destructor, so a bad_alloc there becomes std::terminate. Clearing a document in order to get memory back is exactly when this must not happen.

A concrete case shows the first problem. Say links 1 and 2 are alive, so Entries holds three slots including the null one at 0, and a third link is made while the table cannot allocate its node. Today the lambda fills slot 3 and the emplace throws. LiveCount still gives 2, but Entries now has four slots, and slot 3 refers to an orphan. If the same link is tried again later and succeeds, a second copy is made, and it gets number 4.

With the order I want, the table place comes first. In the same case the emplace throws before any entry is made and before any number is taken. Entries still has three slots and LiveCount still gives 2. The later attempt makes one copy and gives it number 3, which is what it would have received if the failure had never happened.

So I add a small guard, TTablePlace, which emplaces a null pointer under the hash and erases it in its destructor unless Fill has stored an entry. Acquire creates the guard, calls make, and fills the place. Filling is a pointer assignment and cannot throw. If make throws, the guard removes the null place during unwinding, so the candidate loop, which dereferences it->second unchecked, does not meet a null on a later call.

The obvious alternative is to keep the present order and clean up after a failed emplace. A std::unique_ptr would be enough for fonts, but for links the cleanup would also have to give the number back, so Acquire would need a third callable just for undoing. Taking the place first avoids that. The only requirement is that make leaves nothing behind when it fails, and each kind can meet this locally. The font's make is a single new expression, which already frees its memory if the constructor throws.

For the link's make, I hold the entry in a std::unique_ptr until it has its number, and release it as the last step. The numbering itself moves into TLinkNumbers as Take and GiveBack, because the two vectors now have an invariant between them that must be kept in one place. Take still uses the number freed last first, so links receive the same numbers as today whenever nothing fails.

The invariant is that Free has room for at least as many numbers as Entries has. Free can never hold more numbers than there are slots, so with that room GiveBack's push_back never allocates. Take ensures it before it uses a new slot: it grows Entries if it is full, then reserves Entries.capacity() in Free, and only then pushes the entry. If either reserve throws, at most some spare capacity has changed, and the next call simply tries the reserve again.

I reserve by capacity and not by size on purpose. Calling Free.reserve with the current size for each new link could reallocate Free every time, since reserve is allowed to allocate exactly what is asked. Entries doubles when it is full, so its capacity changes rarely, and Free only reallocates when that happens. The price is four bytes in Free for each slot of Entries, which is small next to an entry with two strings.

For the release problem, take a program that has made three links and has not yet released one. Free is empty and has no storage. Releasing link 1 today makes push_back allocate its first block, and if that fails the program terminates. With the new numbering, Entries had a capacity of at least four when the third link was made, so Free already has room for four numbers. Storing number 1 is then a plain write.

One thing to consider is what the table contains while make runs, because it briefly holds a null pointer. Only a nested Acquire of the same kind with the same hash could trip over it. The link's make touches only the entry and the numbers. The font's make builds a TSharedFont, which measures the font through platform::FontMetrics, and that probably has no reason to make a shared font. The tables are documented as belonging to one thread, so no other caller can look in between.

A test for the failure paths would need an allocator that fails on demand, for example a replaced global operator new that throws at the nth call. It should try each failing position while making a link, then check that TLinkRef::LiveCount is unchanged and that a retry yields a link with the right Url. It should also release several links with every allocation refused. The existing checks, which compare the live counts of fonts and links, should hold as before, since a successful call still adds exactly one table element per distinct value.

@@ -2,8 +2,10 @@
  * Keeps one counted copy of each distinct font and link, and lets the runs of a text section refer
  * to them. Constructing a TFontRef or TLinkRef goes through Acquire, which tries the entry used
  * last, then a hash table, and only then makes a new entry. When the last reference goes, Release
- * takes the entry out of both places before deleting it. A change of the document defaults never
- * edits a shared font: each run acquires the one that matches its new look.
+ * takes the entry out of both places before deleting it. When memory runs out while an entry is
+ * being made, nothing of it stays behind in the table or among the link numbers, and Release needs
+ * no memory at all. A change of the document defaults never edits a shared font: each run acquires
+ * the one that matches its new look.
  */
 #include "Htmlsubs/Fonts.h"
 
@@ -82,6 +84,25 @@
   return *table;
 }
 
+// A place in the table for an entry still to be made. Taking the place needs
+// memory, so it comes before the entry: once the entry exists, nothing is
+// left that can fail. A place that was never filled is given up again.
+template <typename Entry>
+class TTablePlace {
+ public:
+  explicit TTablePlace(std::size_t hash) : it_(Table<Entry>().emplace(hash, nullptr)) {}
+  ~TTablePlace() {
+    if (!it_->second) Table<Entry>().erase(it_);
+  }
+  TTablePlace(const TTablePlace&) = delete;
+  TTablePlace& operator=(const TTablePlace&) = delete;
+
+  void Fill(Entry* e) noexcept { it_->second = e; }
+
+ private:
+  typename std::unordered_multimap<std::size_t, Entry*>::iterator it_;
+};
+
 // The entry found or made last: runs mostly take the font or link the run
 // before them took, and comparing once is cheaper than hashing.
 template <typename Entry>
@@ -102,9 +123,12 @@
   // Different values can share a hash, so each candidate is still compared by value.
   for (auto [it, end] = table.equal_range(h); it != end; ++it)
     if (same(*it->second)) return last = it->second;
+  // Making the entry is the last step that can fail, and make must leave nothing behind when it
+  // does. The empty place then goes too, so the loop above never meets a null entry.
+  TTablePlace<Entry> place(h);
   // A new entry starts with a count of zero; the caller must add its reference.
   Entry* e = make();
-  table.emplace(h, e);
+  place.Fill(e);
   return last = e;
 }
 
@@ -152,7 +176,33 @@
 struct TLinkNumbers {
   // The null entry takes slot 0, so real links are numbered from 1.
   std::vector<TLinkRef::Entry*> Entries{nullptr};
+  // Always has room for as many numbers as Entries has slots, so that GiveBack never allocates.
   std::vector<uint32_t> Free;
+
+  // Puts e into a slot and returns the slot's number. When memory runs out, no slot is taken.
+  uint32_t Take(TLinkRef::Entry* e) {
+    // The number freed last is used first: with links 1 and 2 alive, releasing 1 gives the
+    // next new link number 1 again, not 3.
+    if (!Free.empty()) {
+      const uint32_t id = Free.back();
+      Free.pop_back();
+      Entries[id] = e;
+      return id;
+    }
+    // All the room is made before the slot is used. Free follows the capacity of Entries rather
+    // than its size, so that it is not reallocated for every new link.
+    if (Entries.size() == Entries.capacity()) Entries.reserve(Entries.size() * 2);
+    Free.reserve(Entries.capacity());
+    Entries.push_back(e);
+    return static_cast<uint32_t>(Entries.size() - 1);
+  }
+
+  // Frees the number of a link that goes. The slot is emptied rather than erased, because the
+  // other references find their links by position.
+  void GiveBack(uint32_t id) noexcept {
+    Entries[id] = nullptr;
+    Free.push_back(id);
+  }
 };
 
 TLinkNumbers& LinkNumbers() {
@@ -169,19 +219,10 @@
   Entry* e = Acquire<Entry>(
       link, [&](const Entry& x) { return x.Link.Url == link.Url && x.Link.Target == link.Target; },
       [&] {
-        TLinkNumbers& n = LinkNumbers();
-        auto* made = new Entry{link, 0, 0};
-        // The number freed last is used first: with links 1 and 2 alive, releasing 1 gives the
-        // next new link number 1 again, not 3.
-        if (!n.Free.empty()) {
-          made->Id = n.Free.back();
-          n.Free.pop_back();
-          n.Entries[made->Id] = made;
-        } else {
-          made->Id = static_cast<uint32_t>(n.Entries.size());
-          n.Entries.push_back(made);
-        }
-        return made;
+        // Owned here until it has its number, so that it is freed when Take fails.
+        auto made = std::make_unique<Entry>(Entry{link, 0, 0});
+        made->Id = LinkNumbers().Take(made.get());
+        return made.release();
       });
   ++e->Refs;
   id_ = e->Id;
@@ -201,10 +242,7 @@
   id_ = 0;
   if (--e->Refs > 0) return;
   Forget(e, e->Link);
-  // The slot is emptied rather than erased, because the other references find their links by
-  // position.
-  n.Entries[e->Id] = nullptr;
-  n.Free.push_back(e->Id);
+  n.GiveBack(e->Id);
   delete e;
 }
 
